The layer tests never check which objects a layer reports as waiting to join it. `CollectQueuedGameObjects` promises to append the queued objects in the order they were added, yet a wrong order, a cleared list or a leftover entry after pass 1 would go unnoticed. Please cover that listing: its order, its appending to a list that already has entries, and its being empty once pass 1 has attached the objects. Refused insertions should leave no trace in it, and a loaded layer should report its pending addition. Existing checks stay as they are.

The layer has two ways to enumerate its members. `CollectGameObjects` gives the attached objects, and the fixture already wraps it in `Attached`. `CollectQueuedGameObjects` gives the objects that still wait for pass 1, and no test calls it. The tests do exercise the queue, but only through its effects, such as an object count or an owning layer after `UpdateObjects`. A fault in the listing itself would therefore pass.

The two functions also differ in a way that is easy to get wrong. The header says that `CollectGameObjects` empties the list and then appends in ascending id, whereas `CollectQueuedGameObjects` only appends, in the order the objects were added. A caller that wants every member can call one after the other on the same vector, and that works only while the second call leaves the earlier entries alone. Both the order and the appending deserve a check of their own.

I want a small static helper, `Queued`, next to `Attached` in the fixture. It starts from an empty vector, so each assertion can compare the whole queue with an expected list. Looking objects up by name would be weaker, because the name index holds queued and attached objects alike and so cannot tell whether an object is still waiting. The appending needs one direct call on a vector that already has entries, since the helper would hide that behaviour.

The new test creates three objects, `attached`, `lowerId` and `higherId`, whose ids rise in that order. It lets pass 1 attach the first, then inserts `higherId` before `lowerId`. The queue must then read `higherId`, `lowerId`, while a listing sorted by id would give `lowerId`, `higherId` and fail. Had I inserted them in creation order, both rules would give the same answer and the check would prove little. Starting from the attached list and appending the queue must give `attached`, `higherId`, `lowerId`. After the next pass 1 the queue is empty and the attached list reads `attached`, `lowerId`, `higherId`, which shows the change from adding order to id order.

The test of refused insertions is the natural place for the second part. Today it inserts `member`, a null pointer and a released object into `first`, offers `member` to `second` as well, and then goes straight to `UpdateObjects`. The count of 1 that follows shows only what was attached after the pass. An entry that was queued and then skipped by pass 1 would leave that count unchanged. Checking before the pass that `first` queues exactly `member` and that `second` queues nothing pins the refusal to the moment of insertion.

The networked insertion of `stranger` fits the same pattern. At present the test checks only that `stranger` has no owning layer afterwards. By then pass 1 has already taken `member` out of the queue of `first`, so an empty queue is the right expectation, and it shows that the refused request is not kept for later.

The saved-layer test covers loading. Its copy is checked after pass 1 by id, where `objects[3]` must be found and `objects[1]` must not. I also want to check before that pass that the copy reports one waiting object, and that its id is that of `objects[3]`. The ids have to be compared rather than the pointers, because the copy holds objects of its own. The size check should be an `ASSERT_EQ`, since the next line reads element 0. After pass 1 the copy's queue must be empty, just as for a layer that was never saved.

I leave out an object that is both added and removed before pass 1. The header does not say whether the listing still includes such an object, so an expectation there would fix behaviour that nobody has promised. The rest follows from the documented contract and from what the tests already rely on, so the layer itself should probably need no change. No new include is needed either, because the layer header already declares the function.

@@ -170,6 +170,14 @@
         return list;
     }
 
+    // The objects waiting to join the layer, in the order they were added.
+    static std::vector<GameObject*> Queued(const Layer& layer)
+    {
+        std::vector<GameObject*> list;
+        layer.CollectQueuedGameObjects(list);
+        return list;
+    }
+
     TestHost host_;
 };
 
@@ -219,6 +227,29 @@
     layer.UpdateObjects(0.016f);
     // At the next pass 1, b starts before any tick, then both tick in order.
     EXPECT_EQ(events, (std::vector<std::string>{"b OnStart", "a Tick", "b Tick"}));
+}
+
+TEST_F(LayerTest, QueuedObjectsAreListedInAddingOrderUntilTheNextPassOne)
+{
+    Core::ObjectPtr layerRef = new Layer(0.0f);
+    Layer& layer = *layerRef.GetAs<Layer>();
+    GameObject* attached = new GameObject();
+    GameObject* lowerId = new GameObject();
+    GameObject* higherId = new GameObject();
+    layer.InsertGameObject(attached, false, nullptr);
+    layer.UpdateObjects(0.0f);
+    // Inserted against the order of their ids, so that adding order and id order differ.
+    layer.InsertGameObject(higherId, false, nullptr);
+    layer.InsertGameObject(lowerId, false, nullptr);
+    EXPECT_EQ(Queued(layer), (std::vector<GameObject*>{higherId, lowerId}));
+    // The queued objects are appended, so what the list already holds stays in front.
+    std::vector<GameObject*> list = Attached(layer);
+    layer.CollectQueuedGameObjects(list);
+    EXPECT_EQ(list, (std::vector<GameObject*>{attached, higherId, lowerId}));
+    layer.UpdateObjects(0.0f);
+    // Pass 1 empties the queue, and the attached objects are listed by ascending id.
+    EXPECT_TRUE(Queued(layer).empty());
+    EXPECT_EQ(Attached(layer), (std::vector<GameObject*>{attached, lowerId, higherId}));
 }
 
 TEST_F(LayerTest, AnObjectAddedDuringAnOnStartIsAttachedInTheSameStep)
@@ -319,6 +350,9 @@
     first.InsertGameObject(nullptr, false, nullptr);
     first.InsertGameObject(released, false, nullptr);
     second.InsertGameObject(member, false, nullptr);
+    // The refusal happens at the insertion: only the member waits for pass 1.
+    EXPECT_EQ(Queued(first), (std::vector<GameObject*>{member}));
+    EXPECT_TRUE(Queued(second).empty());
     first.UpdateObjects(0.0f);
     second.UpdateObjects(0.0f);
     EXPECT_EQ(first.GameObjectCount(), 1u);
@@ -327,6 +361,7 @@
     // A networked insertion needs a running network game.
     first.InsertGameObject(stranger, true, nullptr);
     EXPECT_EQ(stranger->OwningLayer(), nullptr);
+    EXPECT_TRUE(Queued(first).empty()) << "a refused networked insertion is not kept for later";
     EXPECT_EQ(first.InsertNetworkGameObject("Ship", nullptr), nullptr);
 
     // Erasing from a layer that does not own the object, erasing an object never inserted, and
@@ -548,8 +583,13 @@
     // The pending removal already keeps Rock out of the name index, and the pending addition is
     // already findable as Late.
     EXPECT_EQ(copy->FindGameObject("Rock"), nullptr);
+    // The copy holds objects of its own, so the waiting one is recognised by its ID.
+    const std::vector<GameObject*> queued = Queued(*copy);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->Id(), objects[3]->Id());
     // The queues come back: the removal and the addition happen at pass 1.
     copy->UpdateObjects(0.0f);
+    EXPECT_TRUE(Queued(*copy).empty());
     EXPECT_EQ(copy->GameObjectCount(), 3u);
     EXPECT_EQ(copy->FindGameObject(objects[1]->Id()), nullptr);
     EXPECT_NE(copy->FindGameObject(objects[3]->Id()), nullptr);
